When the answered-ids file is opened, one damaged line anywhere marks the whole list incomplete until the room changes. That also happens when the line is older than the newest 10,000 ids, which are the only ones the list keeps. An oversized file whose old part was left out is already judged by whether those newest ids are there. Damage should be judged the same way: old damaged lines are logged and cleaned out of the file, but the list stays complete. Damage among the newest ids still counts as a loss. In files with more ids than are kept, a repeated id should count by its latest line.

The list promises the newest `kKept` ids, and `kKept` is 10,000. The file may hold more lines than that, because new ids are appended and the older lines only go away when the file is written anew. So an ordinary file can start with lines whose ids `remember` drops again while `readFile` is still replaying them.

The present code treats damage in those surplus lines as a loss. `readIdLine` adds one to `reading.damaged` for any line that does not hold a valid id, wherever the line stands. `readFile` then sets `lost` as soon as `reading.damaged > 0`. That clears `complete_`, and because `reading.damaged` is not 0, the file is rewritten in that state. The header says such a mark lasts until the room changes, so the price of one bad old line is high.

The same function already reasons better about a file that was too large to read whole. There `cutShort` is true only when `reading.cut` is set and `order_.size() < kKept`. An old part that was never read is therefore no loss when the newest ids are all present. A damaged old line is a smaller version of the same situation, yet it gets the harsher verdict. I want one rule for both.

Take a file of 12,000 different ids in which line 100 has a flipped byte. Today the loop counts `damaged` as 1, `order_` ends up with the ids of lines 2,001 to 12,000, and `lost` is true although every one of the newest 10,000 ids was read. With the new reading, the 10,000th good id is found at line 2,001, so line 100 is counted in `damagedOlder` and `lost()` is false. The warning then says "1 beschädigte Zeile, die neuesten 10000 Kennungen bleiben".

Now take the same file with line 11,500 damaged instead. Going back from the end there are 500 good lines, then the bad one, then 9,500 good ones down to line 2,000. The bad line is met before the list is full, so `damaged` is 1 and `lost()` is true, just as `lost` is today. That is right, because the id on that line belonged to the newest ones.

The position of a damaged line relative to the newest ids is easiest to know when reading from the end. Reading forwards, I would have to record the position of every bad line and compare it afterwards with the point where the kept ids begin. Going backwards, the question is simply whether `kKept` different ids have been found yet. So `readIdLines` takes lines off the end of the body, sets `full` when that number is reached, and from then on only counts lines and older damage.

I considered stopping altogether once the list is full. That would save some decoding, but old damage would then go unnoticed, and the class promises that each problem is logged once. Checking the older lines costs no more than today, since every line is already checked. It also lets `canGrow()` refuse a file with old damage, so the file is written anew without the bad line and the next start does not report it again.

Counting has to be by different ids, not by lines, because `add` passes its id to `append` even when `remember` already knew it. A plain line count could therefore call the list full too early. I keep a local `std::unordered_set` for the count, but still put repeated ids into `reading.ids` and reverse the vector at the end. As long as the file holds fewer than `kKept` different ids, `remember` thus receives the same sequence as today, and the order in memory does not change.

There is one difference for repeated ids in a larger file. Today an id counts from its first line and can be pushed out although it appears again near the end. After the change, lines from before the newest `kKept` ids are no longer replayed, so a late repeat keeps its id in the list. That fits the meaning of "newest" better, and I accept it deliberately.

Taking lines from the end must split the body exactly as the forward loop does. A final line break must not produce an extra empty line, while two breaks in a row must still produce one empty line that counts as damaged. `takeLastLine` removes at most one trailing break and then cuts after the previous one. For "a", break, break it yields the empty line and then "a", the same two lines as before. A last line without a break is returned whole.

The verdict moves into `Reading` as `lost()` and `canGrow()`, next to the fields it depends on. The separate `!content.ok()` test can go, because an unread file leaves `header` at its default `Damaged`, which already means a loss. The comparison of `markedIncomplete` with `lost` can go too: with our header, no damage and no cut, `lost()` is exactly `markedIncomplete`. A file already marked incomplete stays so, because I have no way to tell what was lost back then.

The log needs care so that the familiar texts stay. When ids were lost, the damaged count in the warning is the sum of both counters, so its wording and number are what they are now. For an oversized file without other faults the message is also unchanged, since `order_.size()` equals `kKept` in that case. Only the old-damage case gets a new sentence, built from the same description of the problems. That is why `lossCause` becomes `describeProblems`: it no longer describes only losses.

Splitting off the first line becomes a function of its own, `splitFile`, because `readList` would otherwise mix the treatment of a cut file with the new direction of reading. The rules stay: of a cut file the header must end within the head, and the tail starts after its first line break. A header of another room still ends the reading before any id line is looked at. No declaration outside the file has to change, since everything new is local to it.

A test should pin the boundary. With `kKept + 1` different ids and the first id line damaged, `complete()` should be true and `size()` should be `kKept`. With `kKept` lines and the first one damaged, only 9,999 ids are found and `complete()` must be false. A second opening of the first file should also be complete, which shows that the rewritten header carries no mark. A further case should damage one of the last lines of a file longer than `kKept` and expect an incomplete list, and another should repeat an early id near the end and expect `contains` to find it.

@@ -2,10 +2,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,9 +66,25 @@
     bool legacy = false;            // written before the lines had checks
     bool markedIncomplete = false;  // an earlier run had lost ids already
     bool cut = false;               // only the file's end was read
-    std::size_t damaged = 0;        // lines that are not what was written
+    bool full = false;              // the newest kKept ids were all found
+    std::size_t damaged = 0;        // lines that are not what was written, met before the list was full
+    std::size_t damagedOlder = 0;   // such lines from before the newest kKept ids
     std::size_t lines = 0;
-    std::vector<std::string> ids;   // oldest first
+    std::vector<std::string> ids;   // oldest first, without those from before the newest kKept
+
+    // Whether an id that the list would still keep may be missing. What is older than the newest
+    // kKept ids does not count, be it damaged or left out: the list would have dropped it anyway.
+    // Without a usable header, so also for a file that could not be read, ids count as lost.
+    bool lost() const {
+        const bool cutShort = cut && !full;
+        return header != Header::Ours || markedIncomplete || damaged > 0 || cutShort;
+    }
+
+    // Whether the file can stay as it is and take further lines at its end.
+    bool canGrow() const {
+        return header == Header::Ours && !legacy && damaged == 0 && damagedOlder == 0 && !cut &&
+               lines <= AnsweredIds::kFileLines;
+    }
 };
 
 void readHeader(std::string_view line, std::string_view ourRoom, Reading& reading) {
@@ -88,8 +106,8 @@
     reading.header = room == ourRoom ? Reading::Header::Ours : Reading::Header::OtherRoom;
 }
 
-void readIdLine(std::string_view line, Reading& reading) {
-    ++reading.lines;
+// The id that a line holds, or nothing when the line is not what was written.
+std::optional<std::string> idOfLine(std::string_view line, const Reading& reading) {
     // Unchecked lines count only where the header says the file is of that older form, or cannot say.
     const bool unchecked = line.find(' ') == std::string_view::npos;
     const bool acceptUnchecked = reading.legacy || reading.header == Reading::Header::Damaged;
@@ -97,48 +115,97 @@
     if (unchecked && acceptUnchecked) text = line;
     else if (!unchecked) text = checkedText(line);
     std::optional<std::string> id = text ? relay::base64urlDecode(*text) : std::nullopt;
-    if (id && !id->empty()) reading.ids.push_back(std::move(*id));
-    else ++reading.damaged;
-}
-
-// The file's first line, then its id lines; of a file read by its ends only the whole lines of the
-// tail count.
+    if (id && id->empty()) return std::nullopt;
+    return id;
+}
+
+// Takes the last line off the text and returns it without its line break.
+std::string_view takeLastLine(std::string_view& text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const std::size_t lineBreak = text.rfind('\n');
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::string_view line = text.substr(start);
+    text = text.substr(0, start);
+    return line;
+}
+
+// The id lines from the newest back to the oldest. Once the newest kKept ids are found the list is
+// full, and the older lines are only counted.
+void readIdLines(std::string_view body, Reading& reading) {
+    std::unordered_set<std::string> found;  // a repeated id must not fill the list twice
+    while (!body.empty()) {
+        std::optional<std::string> id = idOfLine(takeLastLine(body), reading);
+        ++reading.lines;
+        if (!id) {
+            ++(reading.full ? reading.damagedOlder : reading.damaged);
+            continue;
+        }
+        if (reading.full) continue;
+        found.insert(*id);
+        reading.ids.push_back(std::move(*id));
+        reading.full = found.size() >= AnsweredIds::kKept;
+    }
+    std::reverse(reading.ids.begin(), reading.ids.end());
+}
+
+// A file's first line and the id lines after it.
+struct FileParts {
+    std::string_view header;
+    std::string_view body;
+};
+
+// Of a file read by its ends the first line must end within the head, and only the whole lines of
+// the tail count.
+FileParts splitFile(const FileContent& content) {
+    const std::string_view text = content.bytes;
+    if (content.skipped == 0) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {text, std::string_view()};
+        return {text.substr(0, end), text.substr(end + 1)};
+    }
+    const std::string_view head = text.substr(0, kHeadBytes);
+    const std::size_t end = head.find('\n');
+    std::string_view tail = text.substr(head.size());
+    tail.remove_prefix(std::min(tail.size(), tail.find('\n') + 1));  // the cut line
+    return {end == std::string_view::npos ? std::string_view() : head.substr(0, end), tail};
+}
+
+// The file's first line, then its id lines unless they belong to another room.
 Reading readList(const FileContent& content, std::string_view ourRoom) {
+    const FileParts parts = splitFile(content);
     Reading reading;
-    std::string_view text = content.bytes;
-    std::string_view body;
-    if (content.skipped > 0) {
-        reading.cut = true;
-        const std::string_view head = text.substr(0, kHeadBytes);
-        const std::size_t end = head.find('\n');
-        readHeader(end == std::string_view::npos ? std::string_view() : head.substr(0, end), ourRoom, reading);
-        body = text.substr(head.size());
-        body.remove_prefix(std::min(body.size(), body.find('\n') + 1));  // the cut line
-    } else {
-        const std::size_t end = text.find('\n');
-        readHeader(text.substr(0, end), ourRoom, reading);
-        body = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    if (reading.header == Reading::Header::OtherRoom) return reading;
-    while (!body.empty()) {
-        const std::size_t end = body.find('\n');
-        readIdLine(body.substr(0, end), reading);
-        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
-    }
+    reading.cut = content.skipped > 0;
+    readHeader(parts.header, ourRoom, reading);
+    if (reading.header != Reading::Header::OtherRoom) readIdLines(parts.body, reading);
     return reading;
 }
 
-// Why the list could not be read whole, for the log.
-std::string lossCause(const FileContent& content, const Reading& reading) {
+// Everything that is wrong with the file, for the log; empty when nothing is.
+std::string describeProblems(const FileContent& content, const Reading& reading) {
     if (!content.ok()) return describeReadFailure(content, AnsweredIds::kMaxFileBytes);
     std::string cause;
     auto add = [&cause](const std::string& part) { cause += (cause.empty() ? "" : ", ") + part; };
     if (content.bytes.empty()) add("leer");
     else if (reading.header == Reading::Header::Damaged) add("erste Zeile beschädigt");
-    if (reading.damaged > 0) add(fmt::format("{} beschädigte Zeile{}", reading.damaged, reading.damaged == 1 ? "" : "n"));
+    const std::size_t damaged = reading.damaged + reading.damagedOlder;
+    if (damaged > 0) add(fmt::format("{} beschädigte Zeile{}", damaged, damaged == 1 ? "" : "n"));
     if (reading.cut) add(fmt::format("größer als {} Bytes", AnsweredIds::kMaxFileBytes));
     if (reading.markedIncomplete) add("schon zuvor unvollständig");
     return cause;
+}
+
+// One log line for the problems of the file, and what they mean for the list.
+void warnAboutFile(const std::filesystem::path& file, const FileContent& content, const Reading& reading) {
+    const std::string problems = describeProblems(content, reading);
+    if (reading.lost()) {
+        log::warn("Fernsteuerung übers Internet: {}: {} – nicht alle beantworteten Anfragen sind bekannt; bis zu einem "
+                  "neuen Schlüssel gelten übers Internet nur Befehle, die nach diesem Start gesendet wurden",
+                  file.string(), problems);
+    } else if (!problems.empty()) {
+        // Only lines from before the newest kKept ids are affected.
+        log::warn("Fernsteuerung übers Internet: {}: {}, die neuesten {} Kennungen bleiben", file.string(), problems,
+                  AnsweredIds::kKept);
+    }
 }
 
 }  // namespace
@@ -174,22 +241,10 @@
         return;
     }
     for (std::string& id : reading.ids) remember(std::move(id));
-    // Of a file read by its end only, the part left out may have held some of the newest ids.
-    const bool cutShort = reading.cut && order_.size() < kKept;
-    const bool lost = !content.ok() || reading.header != Reading::Header::Ours || reading.markedIncomplete ||
-                      reading.damaged > 0 || cutShort;
-    complete_ = !lost;
-    if (lost) {
-        log::warn("Fernsteuerung übers Internet: {}: {} – nicht alle beantworteten Anfragen sind bekannt; bis zu einem "
-                  "neuen Schlüssel gelten übers Internet nur Befehle, die nach diesem Start gesendet wurden",
-                  file_.string(), lossCause(content, reading));
-    } else if (reading.cut) {
-        log::warn("Fernsteuerung übers Internet: {}: größer als {} Bytes, die neuesten {} Kennungen bleiben",
-                  file_.string(), kMaxFileBytes, order_.size());
-    }
-    const bool clean = reading.header == Reading::Header::Ours && !reading.legacy && reading.damaged == 0 &&
-                       !reading.cut && reading.lines <= kFileLines && reading.markedIncomplete == lost;
-    if (!clean) {
+    complete_ = !reading.lost();
+    warnAboutFile(file_, content, reading);
+    // Written anew, the file also loses its damaged lines, so they are not reported at every start.
+    if (!reading.canGrow()) {
         if (!rewrite()) warnNotWritable(errno);
         return;
     }
